Settings files whose declaration names ISO-8859-1 or windows-1252 load without any conversion, so accented letters reach the program as raw single bytes. A save then puts a UTF-8 declaration over those bytes, and the file no longer says what it holds.

Please make the settings load honour these two encoding names, in upper or lower case, when the file starts with its declaration. The loaded document should hold UTF-8 text, and its declaration should say UTF-8 as well. Files that start with a UTF-8 byte-order mark, or whose declaration names another encoding, should load as they do today.

`ReadSettingsText` normalises the line ends, probes the text and hands it to `doc.Parse` with `TIXML_DEFAULT_ENCODING`. With that argument TinyXML chooses the encoding itself, but it knows only two modes: UTF-8, and a legacy mode in which each byte is taken as it stands. A declaration that names ISO-8859-1 or windows-1252 therefore selects the legacy mode, and no conversion takes place. The document ends up holding the bytes of the file.

That would be harmless if the rest of the program stayed in the same encoding, but it does not. `PutDeclarationFirst` is documented to give a saved file a declaration with the encoding UTF-8, and the code in `settings/xml_settings.cpp` calls it. The single bytes of a legacy file then sit under a declaration that is wrong for them. The readback code also loads the saved bytes through `ReadSettingsText` and compares the content, so such a save probably fails its check.

Take a file that declares ISO-8859-1 and holds `<v>caf\xE9</v>`. At present the value is the four bytes 63 61 66 E9. Under a UTF-8 declaration, E9 is the lead byte of a three-byte sequence, so a reader that trusts lead bytes takes the `<` and `/` of the closing tag into the character. With the conversion, the value loads as 63 61 66 C3 A9, which means the same letter and survives a save as UTF-8.

The conversion belongs in the load, before the parse. Converting at save time would be too late, because by then the document no longer tells me reliably which values came from the file and which were set by the program in UTF-8. Converting each value after the parse would also miss something: in legacy mode TinyXML reduces a numeric reference such as `&#8364;` to one byte, so that character is already lost. If the whole text is converted first and parsed with `TIXML_ENCODING_UTF8`, references and plain characters both come out as UTF-8.

To find the declared name I let a standalone `TiXmlDeclaration` parse the start of the text instead of searching for `encoding=` by hand. That way quotes, white space and the order of the attributes are treated as the real parse treats them. TinyXML can stop on an internal check when a declaration is cut short, so this may only happen once `ProbeXmlDocument` has found the text safe. The converted text is a different text, so I probe it again before it is parsed. If either probe fails, the existing error path is taken, with `TIXML_ERROR_PARSING_ELEMENT`.

ISO-8859-1 is simple, because each byte is the character of the same number. The encoding windows-1252 differs from it in the bytes 0x80 to 0x9F, so a table of 32 entries covers that range. The byte 0x80 shows the difference: under windows-1252 it is U+20AC and becomes E2 82 AC, while under ISO-8859-1 it is U+0080 and becomes C2 80. Windows-1252 leaves five bytes of the range undefined, and I map them to the control characters of the same number, so that the load does not gain a new way to fail. I keep the two encodings apart and do not read ISO-8859-1 as windows-1252, because the file states which one it uses.

After the parse, the document would still carry a declaration with the old name. If a caller printed that document as it is and loaded the result, the UTF-8 bytes would be converted a second time. I therefore call `PutDeclarationFirst` on a converted document straight after the parse, before the error checks, so that a partly read document is consistent too. This also replaces the version and drops a `standalone` value, as that function's contract says. A caller that inspects the declaration after such a load will notice this.

Other files keep their present path. A UTF-8 byte-order mark in front means that the text does not start with `<?xml`, so `DeclaredEncoding` returns an empty string and TinyXML goes by the mark. A missing declaration gives the same result, and any other encoding name matches neither comparison. In these cases `converted` is false, and the parse gets the same text and `TIXML_DEFAULT_ENCODING` as before.

Tests should pin the loaded bytes for `caf\xE9` under ISO-8859-1 and for 0x80 under both names, with one name written in lower case. They should also check that the declaration reads UTF-8 after such a load, and that printing and reloading the document gives the same value. A file that has a byte-order mark and a declaration naming ISO-8859-1 should keep its UTF-8 text unconverted. Finally, a stray word after the root element of an ISO-8859-1 file should still make the load return false.

@@ -5,6 +5,14 @@
 #include <tinyxml/tinyxml.h>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves undefined
+// stand for the control characters of the same number.
+const unsigned short kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string NormaliseLineEnds(const std::string& bytes)
 {
@@ -38,6 +46,48 @@
     return true;
 }
 
+// The encoding, in lower case, that a declaration at the start of text names; empty without
+// one. Only for a text that the probe finds safe.
+std::string DeclaredEncoding(const std::string& text)
+{
+    TiXmlDeclaration declaration;
+    if (!declaration.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY)) {
+        return std::string();
+    }
+    std::string name = declaration.Encoding();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Converts text from windows-1252, or else from ISO-8859-1, to UTF-8.
+std::string ToUtf8(const std::string& text, bool windows1252)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+            continue;
+        }
+        if (windows1252 && code < 0xA0) {
+            code = kWindows1252[code - 0x80];
+        }
+        if (code < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return utf8;
+}
+
 } // namespace
 
 void SetDocumentError(TiXmlDocument& doc, int error)
@@ -48,13 +98,25 @@
 
 bool ReadSettingsText(TiXmlDocument& doc, const std::string& bytes)
 {
-    const std::string text = NormaliseLineEnds(bytes);
+    std::string text = NormaliseLineEnds(bytes);
     doc.Clear();
-    if (!ProbeXmlDocument(text.c_str(), text.size(), kMaxXmlDepth).safe) {
+    bool safe = ProbeXmlDocument(text.c_str(), text.size(), kMaxXmlDepth).safe;
+    const std::string declared = safe ? DeclaredEncoding(text) : std::string();
+    const bool converted = declared == "iso-8859-1" || declared == "windows-1252";
+    if (converted) {
+        text = ToUtf8(text, declared == "windows-1252");
+        safe = ProbeXmlDocument(text.c_str(), text.size(), kMaxXmlDepth).safe;
+    }
+    if (!safe) {
         SetDocumentError(doc, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
         return false;
     }
-    const char* stop = doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    const char* stop =
+        doc.Parse(text.c_str(), nullptr, converted ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
+    if (converted) {
+        // The old name would have a reload of the printed document convert it again.
+        PutDeclarationFirst(doc);
+    }
     // TinyXML reports a text it read nothing of as empty, whatever it holds.
     const bool empty = doc.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY;
     if (doc.Error() && !empty) {
